Most repeated starts in the startup tests happen inside one process, so the second start can answer from preferences and value files still held in memory. A value that never reached the disk would go unnoticed. We want a restart in these tests that really works from disk, used for the second-start test. It should also cover a repaired sound archive, an archive that arrives late, saved progress and password, a preferences store begun anew after a loss, and a rating reward already paid. The existing checks must stay as strict as they are.

The fixture comment on StartupTest states the weakness itself: starting twice within one test stands for a restart, but the process and its singletons stay the same. It then leaves each test to close or reload the stores when the next start has to read from disk. That is easy to forget, and forgetting it does not make a test fail. It only makes the test prove less than its name says.

Two stores matter here. UserDefault buffers preference writes and keeps loaded values in memory until it is closed. StaticFunc reads each value file once and remembers the number afterwards. A test that writes through either one and then calls startGame can get its own value back from memory, whether or not the file holds it.

SecondStartSkipsTheFirstRunAndTheArchiveCopy shows this. It flushes the preferences, puts a second archive into the pack and calls plain startGame. A flush writes data out but does not make anything forget it, so the second start still runs on remembered state. The loop over lost preferences is more careful: it calls close and then reloadValueFiles by hand before it damages the database. So the right sequence is already in use, but it has no name.

I give that sequence a name in the fixture. closeStores calls UserDefault::close, which flushes before it closes, and then reloadValueFiles, which writes pending values and forgets the remembered ones. restartGame is closeStores followed by startGame. Keeping them as two functions is useful because some tests need to change a file in the gap between closing and starting, and they cannot do that through restartGame alone.

I considered making startGame always drop the stores. That would be shorter, but the lost-preferences loop starts the game while the database is locked or replaced by a directory, after closing the stores itself, and I do not want extra store handling inside that start. A boolean parameter on startGame would also work, but a call such as startGame(true) says little to a reader. A second name keeps the present meaning of startGame for every test that uses it.

The second-start test then needs only one changed call. The LogCapture is still created before the restart, so the archive messages of the second start are still recorded, and those of the first start are still excluded. The checks that follow the call are unchanged. They become stronger because the start before them now reads its state from files.

A restart helper needs a test of its own, because a helper that silently failed to drop a store would make the tests built on it weaker again. Take quzer.txt set to 5120 through setFileData. If the file is then overwritten with 640 and only startGame is called, getFileData should still return the remembered 5120. With closeStores before the overwrite, the remembered number is gone and the result is 640. The test also checks that the file holds 5120 right after closeStores, which shows that the pending write was not lost.

The preferences get the same treatment. The test sets player_name to Renamed without an explicit flush, closes the stores and changes the row to Edited through a separate SQLite connection. The helper for this requires exactly one changed row, so a key that never reached the database fails there instead of passing unnoticed. It builds the path from data.file and UserDefault::kFileName, as the loop over lost preferences probably does too. The expected name after the start is Edited, and a further restartGame has to give the same two values again.

The test for a missing archive has a gap of its own. Its name says that the next start tries again, yet it stops after checking that no mimi.zip was left in the data directory. I continue it: the archive is put among the assets, the game restarts, and the copy has to equal the pack byte for byte. An empty string from archiveBytes would make that comparison meaningless, so the test first asserts that the bytes are not empty.

The test for a damaged archive checks that the damaged file is replaced, but not that the replacement is accepted later. After each of its damaged inputs I restart once more and expect the same bytes, with neither the replacement message nor zipcpy in the log. This uses a second LogCapture, because the first one has already recorded the replacement. The inner capture is destroyed first, and both destructors only hand the log back to stderr, so nesting them is safe.

For progress I use four value files: quzer.txt, gameExp.txt, gamePlayerlv.txt and wflei.txt. The lost-preferences test already depends on these files surviving a start. Two restarts in a row must leave the numbers unchanged both through getFileData and in the file bytes, and the name and password must read back as well. I do not claim anything about the other value files or about every preference key, since an ordinary later start may have reasons to update some of them. That would have to be checked separately.

The case of lost preferences needs one more step. When the database is removed, the start finds the wallet of 2149, keeps it and logs that. The start after that should be an ordinary one, because the fresh store should then hold the first-run marker. So the new test sets the name to Again and the wallet to 3000, restarts, and expects both values with no message about a kept wallet. If the marker were missing from disk, the first-run code would run again, and the message or a reset name would show it.

The rating reward is worth checking for the same reason, since paying it twice would give away coins. The present lines show that a second trip to the background leaves the balance at 988 while the flag is 2, but both values may come from memory. After closeStores the same pair of hooks has to find the flag at 2 and the balance at 988 from disk. I call closeStores and not restartGame there, because the hall has to stay the running scene for the reward to have a listener at all.

Outside the tests nothing changes, and no include is needed, because SQLite, StaticFunc and UserDefault are already used in this way. In the loop over lost preferences, closeStores replaces the two manual calls with the same calls in the same order, so its cases keep their meaning. The fixture comment has to change too, because tests no longer have to close the stores on their own; it now explains how startGame and restartGame differ.

@@ -81,8 +81,8 @@
 }
 
 // Fixture for whole starts of the game. Starting twice within one test stands for a restart,
-// though the process and its singletons stay the same; tests that need the next start to read from
-// disk have to close or reload the stores themselves.
+// though the process and its singletons stay the same: startGame leaves the values that the stores
+// remember in place, while restartGame drops them first, so that the start reads from disk.
 class StartupTest : public GameTest {
   protected:
     StartupTest() {
@@ -112,6 +112,39 @@
         driver.step();
         ASSERT_TRUE(driver.stepUntil(
             [this] { return runningLayer<GameBegin>(director()) != nullptr; }, 10));
+    }
+
+    // Writes out what the preferences and the value files still hold back and drops both from
+    // memory. Until the next access a test may change the files behind the game's back.
+    void closeStores() {
+        // close flushes by itself, and the next access opens the database again.
+        tide::UserDefault::getInstance()->close();
+        StaticFunc::getInstance()->reloadValueFiles();
+    }
+
+    // A start that knows no more of the preferences and the value files than a new process would.
+    void restartGame() {
+        closeStores();
+        startGame();
+    }
+
+    // Changes one stored text through a database connection of its own. Call closeStores first.
+    void editStoredText(const std::string& key, const std::string& value) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(data.file(tide::UserDefault::kFileName).c_str(), &db,
+                                  SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE prefs SET value = ?1 WHERE key = ?2", -1, &st,
+                                     nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        // No changed row would mean that the key never reached the database.
+        EXPECT_EQ(sqlite3_changes(db), 1);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
     }
 
     // What the preferences database holds, as text.
@@ -247,7 +280,7 @@
     // Created after the first start, whose copying of the archive must not count against the
     // second.
     deepshot::test::LogCapture log;
-    startGame();
+    restartGame();
     // The pack now holds the second archive, yet an intact copy in the data directory is left as
     // it is.
     EXPECT_EQ(fileBytes(data.file("mimi.zip")), first);
@@ -268,6 +301,13 @@
         startGame();
         EXPECT_EQ(fileBytes(data.file("mimi.zip")), pack) << damaged.size();
         EXPECT_TRUE(log.contains("damaged; replaced from the asset pack"));
+
+        // The replacement is an intact copy to the next start, which leaves it alone.
+        deepshot::test::LogCapture nextLog;
+        restartGame();
+        EXPECT_EQ(fileBytes(data.file("mimi.zip")), pack) << damaged.size();
+        EXPECT_FALSE(nextLog.contains("damaged; replaced from the asset pack"));
+        EXPECT_FALSE(nextLog.contains("zipcpy"));
     }
 }
 
@@ -293,10 +333,9 @@
         PlayerPrefs::setString("user_pwd", "pw-kept");
         PlayerPrefs::setString("player_name", "Before");
         PlayerPrefs::flush();
-        // The store is closed before its file is touched and the value files are read again, so
-        // the next start works from what is on disk.
-        tide::UserDefault::getInstance()->close();
-        files->reloadValueFiles();
+        // Both stores are written out and dropped before the damage is done, so the next start
+        // works from what is on disk.
+        closeStores();
 
         sqlite3* holder = nullptr;
         if (std::string(c.name) == "garbage") {
@@ -367,6 +406,75 @@
     // This test puts no mimi.zip among the assets, so there is nothing to copy. Not even an empty
     // file may be left under that name.
     EXPECT_NE(access(data.file("mimi.zip").c_str(), F_OK), 0);
+
+    // Once the pack has the archive, the next start copies it.
+    const std::string pack = archiveBytes("ARCHIVE-LATE");
+    ASSERT_FALSE(pack.empty());
+    writeBytes(deepshot::test::testAssetsDir() + "mimi.zip", pack);
+    restartGame();
+    EXPECT_EQ(fileBytes(data.file("mimi.zip")), pack);
+}
+
+TEST_F(StartupTest, ARestartReadsBothStoresFromDisk) {
+    startGame();
+    StaticFunc* files = StaticFunc::getInstance();
+    files->setFileData("quzer.txt", 5120);
+    // Not flushed here: closing the stores has to write it out.
+    PlayerPrefs::setString("player_name", "Renamed");
+    closeStores();
+    EXPECT_EQ(fileBytes(data.file("quzer.txt")), "5120");
+
+    // Changed behind the game's back, so values remembered from before would show up below.
+    writeBytes(data.file("quzer.txt"), "640");
+    editStoredText("player_name", "Edited");
+    startGame();
+    EXPECT_EQ(files->getFileData("quzer.txt"), 640);
+    EXPECT_EQ(PlayerPrefs::getString("player_name"), "Edited");
+    restartGame();
+    EXPECT_EQ(files->getFileData("quzer.txt"), 640);
+    EXPECT_EQ(PlayerPrefs::getString("player_name"), "Edited");
+}
+
+TEST_F(StartupTest, ProgressNameAndPasswordSurviveRepeatedRestarts) {
+    const std::map<std::string, int> progress = {
+        {"quzer.txt", 2149}, {"gameExp.txt", 111}, {"gamePlayerlv.txt", 2}, {"wflei.txt", 5}};
+    startGame();
+    for (const auto& p : progress) StaticFunc::getInstance()->setFileData(p.first, p.second);
+    PlayerPrefs::setString("user_pwd", "pw-kept");
+    PlayerPrefs::setString("player_name", "Renamed");
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        restartGame();
+        for (const auto& p : progress) {
+            EXPECT_EQ(StaticFunc::getInstance()->getFileData(p.first), p.second) << p.first;
+            EXPECT_EQ(fileBytes(data.file(p.first)), std::to_string(p.second)) << p.first;
+        }
+        EXPECT_EQ(PlayerPrefs::getString("user_pwd"), "pw-kept");
+        EXPECT_EQ(PlayerPrefs::getString("player_name"), "Renamed");
+    }
+}
+
+// A lost store makes one start a first run again; the start after it must be an ordinary one.
+TEST_F(StartupTest, AStoreBegunAfterALossIsKeptByTheNextStart) {
+    startGame();
+    StaticFunc* files = StaticFunc::getInstance();
+    files->setFileData("quzer.txt", 2149);
+    closeStores();
+    ASSERT_EQ(unlink(data.file(tide::UserDefault::kFileName).c_str()), 0);
+    {
+        deepshot::test::LogCapture log;
+        startGame();
+        EXPECT_TRUE(log.contains("kept the player's quzer.txt (2149)"));
+    }
+    files->setFileData("quzer.txt", 3000);
+    PlayerPrefs::setString("player_name", "Again");
+
+    deepshot::test::LogCapture log;
+    restartGame();
+    // The first-run code would report the wallet it met and write the starting name again.
+    EXPECT_FALSE(log.contains("kept the player's quzer.txt"));
+    EXPECT_EQ(files->getFileData("quzer.txt"), 3000);
+    EXPECT_EQ(PlayerPrefs::getString("player_name"), "Again");
 }
 
 TEST_F(StartupTest, VipSheetIsLoadedOnlyForPlayersWithoutBothPacks) {
@@ -498,6 +606,13 @@
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
     EXPECT_EQ(StaticFunc::getInstance()->getFileData("quzer.txt"), 988);
+
+    // The payment is on disk too: with both stores read again, the hall still pays nothing more.
+    closeStores();
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(PlayerPrefs::getInt("deng_flag"), 2);
+    EXPECT_EQ(StaticFunc::getInstance()->getFileData("quzer.txt"), 988);
 }
 
 }  // namespace
